The decoder tests check unfinished prefixes of whole key sequences, and malformed runs, only while more bytes may still come. They should also check that each of these runs settles once nothing more is coming, since a decoder that stayed incomplete there would leave a key press unanswered.

The loop over `length` passes each proper prefix of a sequence to `decode` with `no_more` false and expects "incomplete". That is half of what `decode_terminal_bytes` promises. Its header also says that the result is never incomplete once nothing has followed within the escape timeout, and this loop never asks for that. The check on "\xFF", like the one on "\xA0" before it, also passes only false. A decoder that ignored `no_more` in one of its branches could therefore pass these checks and still keep a reader waiting for bytes that never arrive.

Take the six-byte run "\x1B[1;5C" at `length` 4, which is "\x1B[1;". The present loop requires "incomplete" for it with `no_more` false and makes no second call. If the decoder also answered `incomplete` with `no_more` true, the loop would not notice. The new check fails in that case and reports the length 4. A one-byte key has no proper prefix, so the loop still does nothing for it.

For the prefixes I do not want to fix an exact key. What a cut run means depends on where it is cut: it may be a plain key, an Alt combination or something passed over. Spelling that out for each prefix would need a second table, and `CutSequence` is the place for chosen meanings. I compare the status with `pressed` and `passed_over` instead of only ruling out "incomplete", because a status outside the enum would slip through an inequality.

The malformed runs can be held to exact answers. With `no_more` false, "\xFF" already gives 255 and "\xA0" gives 160, so neither is waiting for anything, and the end of the input should not change either code. The same reasoning applies to "\x1B[1\x01", which should be passed over, and to "\xD0" followed by "a", which should give 208. The decoder probably consults `no_more` only when the bytes run out, so I expect all of these checks to hold without any change to it.

@@ -85,8 +85,13 @@
 {
     const sequence_case &c = GetParam();
     for (std::size_t length = 1; length < c.bytes.size(); ++length) {
-        EXPECT_EQ(describe(decode(c.bytes.substr(0, length), false)), "incomplete")
-            << length << " bytes";
+        const std::string prefix = c.bytes.substr(0, length);
+        EXPECT_EQ(describe(decode(prefix, false)), "incomplete") << length << " bytes";
+        // Which answer a cut run gets is for `CutSequence` to pin down; here it only has to get
+        // one as soon as nothing more is coming.
+        const key_status settled = decode(prefix, true).status;
+        EXPECT_TRUE(settled == key_status::pressed || settled == key_status::passed_over)
+            << length << " bytes, nothing more coming";
     }
 }
 
@@ -199,6 +204,14 @@
     EXPECT_EQ(describe(decode("\xA0", false)), pressed(0xA0));
     // 0xFF has no place in UTF-8 at all, so waiting could not complete it.
     EXPECT_EQ(describe(decode("\xFF", false)), pressed(0xFF));
+    // All these runs are settled already, so the end of the input changes none of the answers.
+    EXPECT_EQ(describe(decode("\x1B[1\x01", true)), "passed over");
+    EXPECT_EQ(describe(decode("\xD0"
+                              "a",
+                              true)),
+              pressed(0xD0));
+    EXPECT_EQ(describe(decode("\xA0", true)), pressed(0xA0));
+    EXPECT_EQ(describe(decode("\xFF", true)), pressed(0xFF));
 }
 
 struct console_case {
